The command-line tests for accounts check the account that an edit names but say little about its neighbours. After `--no-password` on john or a new limit on nopw, a damaged record next to it would go unnoticed, and so would a `set` that clears bytes another program left in a record. The server programs read the same users.cfg, so this matters. Please cover that adding, setting and deleting an account leaves the other accounts of its domain as they were, and that `set` keeps the rest of a foreign record. Remote accounts need the same check between two indexes.

The accounts of one domain are stored back to back in a single users.cfg, and each record has a fixed size. A command that changes one account therefore works on a file that holds its neighbours too. A mistake in an offset, a missed scramble or a careless rewrite can damage a record the administrator never mentioned. The server programs read the same records, so such damage would reach them as well.

The present checks at the places I am looking at follow only the account that was named. After `MailboxLimit=10 --no-password` on nopw, the test reads index 2 and compares its password with `stored`. Nothing there looks at index 0, 1 or 3. If the command had blanked the password of nopw2 at index 3, that comparison would still succeed.

The john case is similar. The test asserts that `account set john@kestrova-demo.test --no-password` exits with 0, and then that john's old password is refused. Both hold even if the command had also disabled the log-in of a second demo user, because that second user is not asked about at this point.

The record built byte by byte has a different gap. It imitates a file written by another program, yet the bytes that no User field covers stay zero, and the test ends after `show` and `list`, which only read. AccountRecord.h promises that bytes no field uses are carried along unchanged. A `set` that rebuilt the record from its known fields would break that promise, and neither `show` nor `list` could tell.

For the remote accounts, one account exists at index 0 and `show 1` is expected to exit with 2. With a single account there is no neighbour, so a `set` or `delete` that acted on the wrong index has nothing else to hit.

What I need in most of these places is the answer to one question: which positions differ between two readings of a file? I add `ChangedRecords`, which takes two record vectors and returns those positions. A position that exists in just one of the vectors counts as changed. That lets the same function describe an append, an edit in place and a deletion, and a failing `EXPECT_EQ` prints the positions instead of a bare false.

Comparing the raw bytes of the whole file would be simpler, but it suits only commands that must change nothing. Here the file is supposed to change in one place, and a raw comparison cannot say where. Looking at selected fields of the neighbours would be weaker, because it misses the fields I did not think of. `TAccountRecord` already compares whole records with `==`, so the helper costs little.

The main case goes into a test of its own, `EditsTouchOnlyTheAccountTheyName`. It starts from the two accounts of example.org and adds east and west. The first add must give the positions {2} and the second {3}. Setting `NumberSendLimit=1234` on east must then give {2} again, and the record at 2 must equal the earlier one with just that number replaced.

Deleting east is the more interesting step, because west then has to move from position 3 to position 2. The positions that differ are {2, 3}: position 2 now holds west instead of east, and position 3 is gone. I also compare the record at 2 with the one west had before, so a move that lost bytes fails. Once west is deleted too, the comparison with the original reading has to be empty, and the file of kestrova-demo.test must hold the same bytes as at the start.

I choose `NumberSendLimit` for the whole-record comparison on purpose. It is a plain 16-bit number with no switch of its own among the User fields. `MailboxLimit` has `LimitMailbox` beside it, and whether the command touches that switch still has to be checked, so I do not want a test to rest on it. For nopw I therefore expect only that position 2 is the one that differs, and I say nothing about how its record differs beyond the password that is already checked.

For john I do not want to write his position into the test, since it depends on the order in which the demo is created. I read the file before and after the command, expect the same number of records and exactly one changed position, and then expect the username there to be john. If a second user were disabled along with him, the list would hold two positions and the assertion would fail.

In the foreign record I put the letter Z into bytes 1, 646, 647 and the last byte. According to the field descriptions, no User field covers these: `ExpiresEnabled` is at 645, `ExpiresOn` starts at 648, and the last User field ends at 2720. The existing expectations for `show` and `list` are unaffected, because they concern named fields. Afterwards the limit goes from 300, stored as 0x2C 0x01, to 1000, stored as 0xE8 0x03. Both bytes change, so a write of only half the field fails too. A command that dropped the four Z bytes would fail the whole-record comparison, while the present test would pass.

For the remote accounts I add a second one after the check that index 1 is missing, and expect it to print 1. I keep what `show 1` prints, set a new username at index 0, and expect `show 1` to print the same text. Then I delete index 1 and expect `show 0` to be unchanged. Comparing the printed text is enough here, and it avoids teaching this test the layout of a second kind of record. Index 1 goes first, so the deletion of index 0 and the empty list after it keep their meaning.

The existing assertions all stay. The password comparison for nopw reads from a named vector instead of a temporary, because the same reading also serves the position check, and I assert its size before indexing. No new header is needed, since the helper uses only vectors and the comparison the records already have. The expectations follow from the record layout and from checks that already hold, such as an export and import that reproduces each record exactly, so I expect the program to meet them as it stands.

@@ -31,6 +31,20 @@
         records.push_back(record);
     }
     return records;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions at which two readings of a users.cfg differ. A position that only one of them
+// holds counts as changed, so an added record and a removed one show up too.
+Positions ChangedRecords(const std::vector<TAccountRecord>& before,
+                         const std::vector<TAccountRecord>& after) {
+    Positions changed;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i >= before.size() || i >= after.size() || !(before[i] == after[i]))
+            changed.push_back(i);
+    }
+    return changed;
 }
 
 class AccountCli : public ::testing::Test {
@@ -108,6 +122,51 @@
     // Exit code 2 is a refusal. The count back at 2 shows that the record was removed.
     EXPECT_EQ(Admin({"account", "show", "rene@example.org"}).exitCode, 2);
     EXPECT_EQ(Admin({"account", "count", "example.org"}).out, "2\n");
+}
+
+// The accounts of a domain share one file, which the server programs read
+// too: an edit of one account leaves the others' records byte for byte.
+TEST_F(AccountCli, EditsTouchOnlyTheAccountTheyName) {
+    const std::string otherDomain = ReadAll(UsersFile("kestrova-demo.test"));
+    const auto original = ReadUsers(UsersFile("example.org"));
+    ASSERT_EQ(original.size(), 2u);
+
+    // Each new record goes behind the ones already there: east at 2, west at 3.
+    for (const char* alias : {"Alias=east", "Alias=west"}) {
+        const auto before = ReadUsers(UsersFile("example.org"));
+        const RunResult added =
+            Admin({"account", "add", "example.org", "user", alias, "Password=pw"});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        EXPECT_EQ(ChangedRecords(before, ReadUsers(UsersFile("example.org"))),
+                  Positions{before.size()})
+            << alias;
+    }
+
+    const auto both = ReadUsers(UsersFile("example.org"));
+    ASSERT_EQ(both.size(), 4u);
+    ASSERT_EQ(Admin({"account", "set", "east@example.org", "NumberSendLimit=1234"}).exitCode, 0);
+    const auto edited = ReadUsers(UsersFile("example.org"));
+    ASSERT_EQ(edited.size(), 4u);
+    EXPECT_EQ(ChangedRecords(both, edited), Positions{2});
+    // Within east's own record the one number is all that differs.
+    TAccountRecord expected = both[2];
+    expected.User().SetNumberSendLimit(1234);
+    EXPECT_TRUE(edited[2] == expected) << "another field of the edited account changed";
+
+    // With east gone, west moves up to its position and keeps every byte.
+    ASSERT_EQ(Admin({"account", "delete", "east@example.org"}).exitCode, 0);
+    const auto remaining = ReadUsers(UsersFile("example.org"));
+    ASSERT_EQ(remaining.size(), 3u);
+    EXPECT_EQ(ChangedRecords(edited, remaining), (Positions{2, 3}));
+    EXPECT_TRUE(remaining[2] == edited[3]) << "the account behind the deleted one changed";
+    EXPECT_NE(Admin({"account", "show", "west@example.org"}).out.find("Position\t2\n"),
+              std::string::npos);
+
+    // Without both, the domain is back to what it held at the start.
+    ASSERT_EQ(Admin({"account", "delete", "west@example.org"}).exitCode, 0);
+    EXPECT_EQ(ChangedRecords(original, ReadUsers(UsersFile("example.org"))), Positions{});
+    EXPECT_TRUE(ReadAll(UsersFile("kestrova-demo.test")) == otherDomain)
+        << "the other domain's file changed";
 }
 
 // A new user's mailbox name and directory come from its first alias as
@@ -217,12 +276,23 @@
         Admin({"account", "set", "nopw@example.org", "MailboxLimit=10", "--no-password"}).exitCode,
         0);
     // Index 2 is nopw, the first of the two users added above.
-    EXPECT_EQ(ReadUsers(UsersFile("example.org"))[2].User().Password(), stored);
+    const auto limited = ReadUsers(UsersFile("example.org"));
+    ASSERT_EQ(limited.size(), 4u);
+    EXPECT_EQ(limited[2].User().Password(), stored);
+    // The records before it and nopw2 behind it stay as they were.
+    EXPECT_EQ(ChangedRecords(records, limited), Positions{2});
     ASSERT_EQ(Admin({"account", "set", "nopw@example.org", "Password=back"}).exitCode, 0);
     EXPECT_EQ(Admin({"account", "auth", "nopw@example.org", "--no-delay"}, "back\n").exitCode, 0);
 
     // An existing user's log-in disabled: its old password no longer opens it.
+    const auto demoBefore = ReadUsers(UsersFile("kestrova-demo.test"));
     ASSERT_EQ(Admin({"account", "set", "john@kestrova-demo.test", "--no-password"}).exitCode, 0);
+    const auto demoAfter = ReadUsers(UsersFile("kestrova-demo.test"));
+    ASSERT_EQ(demoAfter.size(), demoBefore.size());
+    // One record changed, and it is john's: no other demo user lost its log-in.
+    const Positions disabled = ChangedRecords(demoBefore, demoAfter);
+    ASSERT_EQ(disabled.size(), 1u);
+    EXPECT_EQ(demoAfter[disabled[0]].User().Username(), "john");
     // john's demo password worked in the auth test above; after --no-password it is refused.
     EXPECT_EQ(
         Admin({"account", "auth", "john@kestrova-demo.test", "--no-delay"}, "demo-john\n").exitCode,
@@ -325,6 +395,11 @@
     record[1024] = static_cast<char>(0x2C); // NumberSendLimit 300, little-endian
     record[1025] = 0x01;
     text(1028, "example.org\\zoe\\");     // MailboxPath
+    // Bytes that no User field covers, as another writer may leave them: the one after Kind, the
+    // two after ExpiresEnabled and the last of the record.
+    for (const std::size_t unused :
+         {std::size_t{1}, std::size_t{646}, std::size_t{647}, AccountRecordSize - 1})
+        record[unused] = 'Z';
     ScrambleRecord(reinterpret_cast<uint8_t*>(record.data()), record.size(), 0);
     // This replaces example.org's users.cfg inside the installation, so this one record is the
     // domain's only account, at position 0.
@@ -341,6 +416,18 @@
     // The list shows the display name only up to its ';', and converts the Latin-1 0xEB to the
     // UTF-8 0xC3 0xAB.
     EXPECT_EQ(Admin({"account", "list", "example.org"}).out, "0\tuser\tzoe;z.example\tzoe\tZo\xc3\xab Example\n");
+
+    // A set writes the field it names and carries the rest of the record along, the bytes no
+    // field covers included. 1000 is 0x03E8, so both bytes of the number change.
+    const auto before = ReadUsers(UsersFile("example.org"));
+    ASSERT_EQ(before.size(), 1u);
+    const RunResult set = Admin({"account", "set", "zoe@example.org", "NumberSendLimit=1000"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    const auto after = ReadUsers(UsersFile("example.org"));
+    ASSERT_EQ(after.size(), 1u);
+    TAccountRecord expected = before[0];
+    expected.User().SetNumberSendLimit(1000);
+    EXPECT_TRUE(after[0] == expected) << "more than NumberSendLimit changed";
 }
 
 TEST_F(AccountCli, RemoteAccounts) {
@@ -355,6 +442,21 @@
     EXPECT_NE(Admin({"remote-account", "show", "0"}).out.find("Username\tcollector2\n"),
               std::string::npos);
     EXPECT_EQ(Admin({"remote-account", "show", "1"}).exitCode, 2);
+
+    // With a second account beside it, an edit of one index leaves the other as it was.
+    const RunResult second = Admin({"remote-account", "add", "Server=pop2.example.net",
+                                    "Username=archive", "Password=pw2"});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "1\n");
+    const RunResult neighbour = Admin({"remote-account", "show", "1"});
+    ASSERT_EQ(neighbour.exitCode, 0) << neighbour.err;
+    ASSERT_EQ(Admin({"remote-account", "set", "0", "Username=collector3"}).exitCode, 0);
+    EXPECT_EQ(Admin({"remote-account", "show", "1"}).out, neighbour.out);
+    const RunResult first = Admin({"remote-account", "show", "0"});
+    EXPECT_NE(first.out.find("Username\tcollector3\n"), std::string::npos) << first.out;
+    // The second one is deleted first, so index 0 still names the first account below.
+    ASSERT_EQ(Admin({"remote-account", "delete", "1"}).exitCode, 0);
+    EXPECT_EQ(Admin({"remote-account", "show", "0"}).out, first.out);
     ASSERT_EQ(Admin({"remote-account", "delete", "0"}).exitCode, 0);
     EXPECT_EQ(Admin({"remote-account", "list"}).out, "");
 }
